On Windows, the heartbeat tests simulate only one kind of program holding the store open: a reader that shares reading and writing but not deleting. A program can also hold the store while sharing reading alone, or while having it open for writing without sharing deleting, and neither case is exercised. The tests should meet these two situations as well. In addition, every Windows blocker should report success only where blocking really stops the store's way of replacing a file, which today only the read-only blocker verifies. Otherwise a test can expect a refusal that never comes.

WriteBlockers() currently offers two blockers on Windows. The first marks the store read-only, and its block function calls ReadOnlyRefusesReplacing before it touches the store. The second opens the store with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, keeps the handle in g_holder, and returns true whenever CreateFileW succeeds. So only one combination of access and sharing is ever simulated, and only the read-only blocker asks whether blocking has any effect on this system.

The access and sharing flags matter because Windows checks them against every later open of the same file. A program that shares reading alone also refuses anyone who opens the store for writing. A program that has the store open for writing can only coexist with readers that share writing. The current holder exercises neither rule. What the three situations have in common is that FILE_SHARE_DELETE is missing, and that is what should make RenameReplacing fail, since it is documented to work only while other handles share deleting.

The three holds differ only in a name, an access mask and a sharing mask, so I describe them in a small constant table, kHolds, and build one blocker per entry in a loop. The alternative is to copy the existing push_back twice, which would repeat the handling of g_holder three times and hide the two values that differ. The first table entry keeps today's name, access and sharing, so the existing case stays the same and remains directly after the read-only one.

For the self-check, I generalise the existing probe. It already creates a target and a source beside the store, blocks the target, tries RenameReplacing and cleans up. The only parts specific to read-only files are the two SetReadOnly calls. If it takes a WriteBlocker and calls its block and unblock on the target instead, it works for any blocker. A final loop in WriteBlockers() then wraps each block function, so that it runs the probe first and blocks the real store only if the replacement was refused. A blocker that someone adds to the list later gets the check without having to remember it.

That wrapping needs some care with captures. The wrapper has to keep a copy of the unwrapped blocker, because the assignment overwrites blocker.block, and a reference would make the function call itself. An init capture takes the copy before the assignment, and the copy also keeps the function valid after the vector is returned. The unblock functions are not wrapped.

Take a store that exists and Wine running as root. The read-only probe marks its target read-only, RenameReplacing succeeds anyway, refused stays false, and block returns false without touching the store. That is the result today and also the result afterwards. For the existing hold, today's block returns true as soon as the handle is open. Afterwards it first opens the probe target with the same flags, and if RenameReplacing succeeded there, it would return false and leave the store unopened. Where Windows enforces sharing, the probe fails to replace, the handle is released, and the store itself is then opened and block returns true.

If the store does not exist, OPEN_EXISTING makes CreateFileW fail, so a hold still returns false, although the probe now runs before that. The probe and the real block both use g_holder, but one after the other: the probe always calls unblock before it returns, which closes the handle and resets g_holder. The probe also deletes its files only after that call, because a handle that does not share deleting would make DeleteFileW fail on the target.

I keep g_holder as a single file-level handle instead of giving each hold its own state. The durability test calls WriteBlockers() afresh to unblock, so the state has to outlive any one list. It also passes a path built from its folder, which may not be the exact path that was blocked, so releasing by path could leave a handle open. One handle is enough as long as a test blocks one way at a time, which is probably how both tests loop over the blockers.

Those tests iterate over whatever WriteBlockers() returns, so they pick up the two new holds without any change. For each of them, a test should pin down that a write is refused while the store is held, that the old content can still be read, and that writing works again after unblock. Reading should work in all three cases, because OpenSharedFile shares reading, writing and deleting, and every hold shares reading. The opening comment of the file needs to change too, since it says that only the read-only blocker checks itself.

@@ -1,9 +1,10 @@
 // Win32 side of the write blockers. Windows ignores the read-only mark on
 // folders and a full disk cannot be faked from a test, so a write is refused
 // through the store itself: marked read-only (which replacing may not
-// overwrite; Wine run by root overwrites it, so that blocker checks itself
-// first), or held open by another program that does not let it be deleted
-// and so not replaced either.
+// overwrite), or held open, in one of several ways, by another program that
+// does not let it be deleted and so not replaced either. Not every system
+// refuses (Wine run by root overwrites a read-only store), so each blocker
+// checks itself first.
 
 #include <windows.h>
 
@@ -33,17 +34,17 @@
   return true;
 }
 
-// Whether the store's way of replacing refuses a read-only target here;
+// Whether the store's way of replacing refuses a target blocked by `blocker`;
 // tried on a pair of files of its own beside the store.
-bool ReadOnlyRefusesReplacing(const std::string& store_path) {
+bool RefusesReplacing(const WriteBlocker& blocker, const std::string& store_path) {
   const std::string target = store_path + ".probe-target";
   const std::string source = store_path + ".probe-source";
   const std::string aside = store_path + ".probe-aside";
   bool refused = false;
-  if (CreateEmptyFile(target) && CreateEmptyFile(source) && SetReadOnly(target, true)) {
+  if (CreateEmptyFile(target) && CreateEmptyFile(source) && blocker.block(target)) {
     refused = !RenameReplacing(source, target, aside);
   }
-  SetReadOnly(target, false);
+  blocker.unblock(target);
   DeleteFileW(Utf8ToNative(target).c_str());
   DeleteFileW(Utf8ToNative(source).c_str());
   DeleteFileW(Utf8ToNative(aside).c_str());
@@ -53,28 +54,50 @@
 // The other program's handle on the store, while it holds one.
 HANDLE g_holder = INVALID_HANDLE_VALUE;
 
+// The ways that program may hold the store: the access it has and what it
+// shares. None shares deleting, and so none lets the store be replaced.
+struct Hold {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+};
+
+constexpr Hold kHolds[] = {
+    {"store held open by a program that does not share deleting", GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"store held open by a program that shares only reading", GENERIC_READ, FILE_SHARE_READ},
+    {"store held open for writing by a program that does not share deleting",
+     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 }  // namespace
 
 std::vector<WriteBlocker> WriteBlockers() {
   std::vector<WriteBlocker> blockers;
   blockers.push_back({"read-only store",
                       [](const std::string& store_path) {
-                        return ReadOnlyRefusesReplacing(store_path) &&
-                               SetReadOnly(store_path, true);
+                        return SetReadOnly(store_path, true);
                       },
                       [](const std::string& store_path) { SetReadOnly(store_path, false); }});
-  // Reading and writing are shared, deleting (and so replacing) is not.
-  blockers.push_back({"store held open by a program that does not share deleting",
-                      [](const std::string& store_path) {
-                        g_holder = CreateFileW(Utf8ToNative(store_path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                        return g_holder != INVALID_HANDLE_VALUE;
-                      },
-                      [](const std::string&) {
-                        if (g_holder != INVALID_HANDLE_VALUE) CloseHandle(g_holder);
-                        g_holder = INVALID_HANDLE_VALUE;
-                      }});
+  for (const Hold& hold : kHolds) {
+    blockers.push_back({hold.name,
+                        [hold](const std::string& store_path) {
+                          g_holder = CreateFileW(Utf8ToNative(store_path).c_str(), hold.access,
+                                                 hold.sharing, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                          return g_holder != INVALID_HANDLE_VALUE;
+                        },
+                        [](const std::string&) {
+                          if (g_holder != INVALID_HANDLE_VALUE) CloseHandle(g_holder);
+                          g_holder = INVALID_HANDLE_VALUE;
+                        }});
+  }
+  // Each blocks the store only where its way of blocking proves to work.
+  for (WriteBlocker& blocker : blockers) {
+    blocker.block = [plain = blocker](const std::string& store_path) {
+      return RefusesReplacing(plain, store_path) && plain.block(store_path);
+    };
+  }
   return blockers;
 }
 
